The live page tests follow one guest's page, and no test turns down a waiting request. If a rejected request stayed on the guest's phone, or if a second guest's page missed a new request, the tests would still pass. Please cover both: a request the host rejects must leave the guest's live page without reaching the queue, and the same track may then be asked for again. A request by one guest must also show on another guest's open page, with each page keeping its own guest's details. Opening a joined guest's live page in a test should be simple.

The server pushes its state to open pages over a WebSocket, and the tests for that cover less than the core offers. `TdmMain` has both `ApproveRequest` and `RejectRequest`, and its header says that every change to the party reaches the faces as `PartyChanged`. `LivePagesHearOfEveryChange` ends on a state whose `pending` list is empty, which is probably the state after an approval. No test calls `RejectRequest`, so nothing pins what a guest sees when the host says no.

The rejection matters because it looks different from an approval. After an approval the queue changes as well, so a push could come from the queue alone and still carry the right `pending` list. After a rejection the queue stays as it was, and the only news is that the waiting request is gone. If the announcement for that case were lost, the guest's phone would go on showing a request that no longer exists.

The second gap is the number of pages. `LivePagesHearOfEveryChange` opens a single socket, and it belongs to the guest who does the asking. A party has many phones, and the point of live updates is that the others see the queue grow too. The state also has a part of its own for each guest under `me`, so a push to two pages must share the queue without mixing up the guests.

Before writing these cases I look at what it costs to open a page. In the test that turns the party off and in `LivePagesHearOfEveryChange`, the same work is spelled out: build the `ws` address from `server->Port()`, set a `Cookie` header, set an `Origin` header with the server's own address, then call `open`. The two copies differ only in the cookie, since the first sends the code alone and the second adds `vorlen_guest`. Three more pages would bring three more copies.

So the fixture gets `liveRequest`, which takes the guest's token and defaults to none. With an empty token the cookie is just `vorlen_code=` and the code. With a token it continues with `; vorlen_guest=` and that token. For a code of ABCDEF and a token T, the present lines send `vorlen_code=ABCDEF` in the first test and `vorlen_code=ABCDEF; vorlen_guest=T` in the second. The helper gives exactly those two values, so both existing tests open the same connection as before and keep their own sockets and checks.

I consider letting the helper take a `TpartyClient` and send all of its cookies. That would quietly change the first test, because its client has joined and probably holds a guest cookie, while its live page sends only the code. Passing the token keeps that difference visible at the call. I also leave `LivePagesOfOtherSitesOrWithoutTheCodeAreRefused` as it is. Its purpose is to send wrong cookies and origins, so a helper that always builds a correct request has no place there.

The new cases also need to read states, and the timing deserves care. `TpartyServerOptions` says that live updates go out at most once per `pushDelayMs`, so changes are gathered. A search or a join just before the action may still have a push under way. Clearing a message list and taking whatever arrives next could then pick up a state from before the change, and the test would fail for no good reason.

For that reason I add a small `LivePage` class that keeps the newest state and offers `Hears`, which runs events until that state satisfies a condition or five seconds pass. A state that does not fit yet is simply waited past. If the wanted state does not come in time, `Hears` returns false and the check fails. The object starts empty, and `Hears` ignores an empty state, so a condition such as "nothing pending" cannot succeed before the server has sent anything. The state is declared before the socket, so it outlives the socket whose handler writes to it.

The rejection case turns on `NeedApproval`, lets Anna join, opens her page and asks for the track titled Covered. The page must reach a state with one entry in `pending`. Then the host rejects the request by its id, and the page must reach a state with none. An absent `me` would also read as an empty list, so I check that the name in that state is still Anna. The state's queue must be empty as well, because a rejected request must not slip in.

Two further facts follow from the header of `TguestRequests`. `Reject` returns false when no waiting request has the id, so rejecting the same id a second time must return false. A track counts as already queued only while it is in the queue or waits for approval, so after the rejection Anna may ask for it again, and `pending` goes from 0 back to 1. I check this through the page and not through the HTTP status, because the status for a request that awaits approval is not something I want to assume here.

The second case leaves approval off, which is probably the default, and has Anna and Ben each open a page. I wait until each page shows its own guest's name, so both are known to be open before anything happens. Anna then asks for Two Rivers. Both pages must reach a queue of one entry whose `requestedBy` is Anna. After that, `waiting` under `me` must be 1 on Anna's page and 0 on Ben's. A server that sent Anna's state to everyone would pass the queue check and fail on Ben's count.

Nothing in the program changes. The one extra include is `QNetworkRequest`, because the fixture now returns that type by value and should not lean on another header for it. The remark about which headers a live page needs moves from the first test to `liveRequest`, where those headers are now set. What still has to be checked by a run is that the live state carries `requestedBy` and `waiting` as the HTTP state does, which is probably so if both come from the same code.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -79,6 +80,31 @@
     }
 };
 
+// A guest's open live page, which keeps the newest state the server has sent it.
+class LivePage {
+public:
+    explicit LivePage(const QNetworkRequest &request)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+            [this](const QString &text) { state = QJsonDocument::fromJson(text.toUtf8()).object(); });
+        m_socket.open(request);
+    }
+    // Runs events until the newest state is as wanted. A state sent for an earlier change may come
+    // first, so one that does not fit yet is waited past.
+    bool Hears(const std::function<bool(const QJsonObject &)> &wanted)
+    {
+        return RunEventsUntil([&] { return !state.isEmpty() && wanted(state); }, 5000);
+    }
+    // The part of the state that is about the page's own guest.
+    QJsonObject Me() const { return state.value(QStringLiteral("me")).toObject(); }
+
+    // Empty until the first message.
+    QJsonObject state;
+
+private:
+    QWebSocket m_socket;
+};
+
 // Each test gets a fresh home folder, a fresh recorded core over the shared library, and a party
 // server that is not yet listening; open() turns the party on.
 class PartyServer : public ::testing::Test {
@@ -182,6 +208,20 @@
         return rows;
     }
 
+    // What the guests' page sends to go live. It needs both the code cookie and an Origin of the
+    // server's own address, as LivePagesOfOtherSitesOrWithoutTheCodeAreRefused shows; the token
+    // names a guest who has joined.
+    QNetworkRequest liveRequest(const QByteArray &guestToken = {}) const
+    {
+        QByteArray cookie = "vorlen_code=" + code();
+        if (!guestToken.isEmpty())
+            cookie += "; vorlen_guest=" + guestToken;
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server->Port())));
+        request.setRawHeader("Cookie", cookie);
+        request.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(server->Port()));
+        return request;
+    }
+
     // In milliseconds, as the tests add 61 * 1000 to wait out a minute. The lambdas in the options
     // read this member.
     qint64 clock = 1000000;
@@ -211,12 +251,7 @@
     auto client = joined("Anna");
     ASSERT_TRUE(client->Connected());
     QWebSocket live;
-    // The live page needs both the code cookie and an Origin of the server's own address, as
-    // LivePagesOfOtherSitesOrWithoutTheCodeAreRefused shows.
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server->Port())));
-    request.setRawHeader("Cookie", "vorlen_code=" + code());
-    request.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(server->Port()));
-    live.open(request);
+    live.open(liveRequest());
     ASSERT_TRUE(RunEventsUntil([&] { return live.state() == QAbstractSocket::ConnectedState; }, 5000));
     // The client can see itself connected before the server has counted the page, so the test
     // waits for the server's own count.
@@ -856,10 +891,7 @@
     QWebSocket live;
     QStringList messages;
     QObject::connect(&live, &QWebSocket::textMessageReceived, [&](const QString &text) { messages << text; });
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server->Port())));
-    request.setRawHeader("Cookie", "vorlen_code=" + code() + "; vorlen_guest=" + anna->cookies.value("vorlen_guest"));
-    request.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(server->Port()));
-    live.open(request);
+    live.open(liveRequest(anna->cookies.value("vorlen_guest")));
     // The page gets the state as soon as it opens, with the guest's own name in it.
     ASSERT_TRUE(RunEventsUntil([&] { return !messages.isEmpty(); }, 5000)) << "the state comes at once";
     EXPECT_TRUE(messages.first().contains(QStringLiteral("\"name\":\"Anna\"")));
@@ -879,6 +911,53 @@
     const QJsonObject state = QJsonDocument::fromJson(messages.last().toUtf8()).object();
     EXPECT_EQ(state.value(QStringLiteral("queue")).toArray().size(), 1);
     EXPECT_EQ(state.value(QStringLiteral("me")).toObject().value(QStringLiteral("pending")).toArray().size(), 0);
+}
+
+TEST_F(PartyServer, ARejectedRequestLeavesTheLivePageAndMayBeAskedAgain)
+{
+    open([](TpartySettings &s) { s.NeedApproval = true; });
+    auto anna = joined("Anna");
+    LivePage page(liveRequest(anna->cookies.value("vorlen_guest")));
+    const auto hearsPending = [&page](int count) {
+        return page.Hears(
+            [&](const QJsonObject &) { return page.Me().value(QStringLiteral("pending")).toArray().size() == count; });
+    };
+    const QByteArray wish = "{\"track\": \"" + trackId(*anna, "covered") + "\"}";
+    anna->Post("/api/request", wish);
+    ASSERT_TRUE(hearsPending(1));
+
+    const quint64 id = core().Party().Pending().front().Id;
+    ASSERT_TRUE(core().RejectRequest(id));
+    EXPECT_TRUE(hearsPending(0)) << "the host's no reaches the page";
+    EXPECT_EQ(page.Me().value(QStringLiteral("name")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(page.state.value(QStringLiteral("queue")).toArray().isEmpty());
+    EXPECT_FALSE(core().RejectRequest(id)) << "it waits no more";
+
+    anna->Post("/api/request", wish);
+    EXPECT_TRUE(hearsPending(1)) << "the same track may be asked for again";
+}
+
+TEST_F(PartyServer, ARequestShowsOnTheLivePageOfAnotherGuest)
+{
+    open();
+    auto anna = joined("Anna");
+    auto ben = joined("Ben");
+    LivePage annas(liveRequest(anna->cookies.value("vorlen_guest")));
+    LivePage bens(liveRequest(ben->cookies.value("vorlen_guest")));
+    // Both pages are open, each in its own guest's name, before anything is asked for.
+    ASSERT_TRUE(annas.Hears([&](const QJsonObject &) { return annas.Me().value(QStringLiteral("name")) == "Anna"; }));
+    ASSERT_TRUE(bens.Hears([&](const QJsonObject &) { return bens.Me().value(QStringLiteral("name")) == "Ben"; }));
+
+    anna->Post("/api/request", "{\"track\": \"" + trackId(*anna, "two rivers") + "\"}");
+    const auto queuedForAnna = [](const QJsonObject &state) {
+        const QJsonArray queue = state.value(QStringLiteral("queue")).toArray();
+        return queue.size() == 1
+            && queue.first().toObject().value(QStringLiteral("requestedBy")).toString() == QStringLiteral("Anna");
+    };
+    EXPECT_TRUE(annas.Hears(queuedForAnna));
+    EXPECT_TRUE(bens.Hears(queuedForAnna));
+    EXPECT_EQ(annas.Me().value(QStringLiteral("waiting")).toInt(), 1);
+    EXPECT_EQ(bens.Me().value(QStringLiteral("waiting")).toInt(), 0) << "the request is Anna's, not Ben's";
 }
 
 TEST_F(PartyServer, LivePagesOfOtherSitesOrWithoutTheCodeAreRefused)
